The trace tests over files from other measurement tools read each fixture whole and in text batches of 16, but never through the front end's binary batches, which the trace viewer's load is meant for. A BLF fixture that came out wrong only on that path would go unnoticed here. Please check that the BLF fixtures give the same expected frames when read as binary records, and that the joined BLF file breaks into the same batches with the same frames. For ASC fixtures, confirm that the front end reports binary reading as unsupported.

The fixture test currently reads a trace in two ways: whole, and through `readBatched`, and hands each result to `expectFrames` along with the fixture's own frames. Both ways produce `QUserCanMsg` records with texts. The front end also declares `fileReadPartRaw`, which fills `QUserCanMsgRaw` records for formats that can be read without texts. Nothing in these checks calls it, although the record's own header says it exists for the trace viewer's load.

That gap matters most for files from other tools. The raw reader is a separate function in the BLF class, so it probably has its own handling of object types, flags and lengths, or at least its own last step. A mistake there could leave `readBatched` correct and still give the viewer a wrong identifier or length. The existing expectations are exactly what a second reading path should be held against, so no new fixture data is needed.

I add a helper, `readBatchedRaw`, that works the way the text helper does: it asks for 16 records at a time, notes each returned count if the caller wants them, and goes on while a batch is full. Each record goes through `rawToMsg`, which is declared to give the same `QUserCanMsg` as the trace readers. The result can then go straight into `expectFrames`. I considered comparing the binary fields with the expected values directly, but that would need a second comparison function and would leave the conversion untested. A flag on `readBatched` would also work, but the two loops fill different containers, so a separate function reads more clearly.

The loop has a few edge cases. The return value can be 0 or negative at the end or on failure, and the conversion loop runs from 0 to `n`, so it then touches no record. A trace of 20 frames gives the counts 16 and 4. A trace of exactly 16 frames should give 16 and then 0, because a full batch always leads to another call. I declare the record array inside the loop body so that each batch starts from default values, and nothing from an earlier batch can end up in a later frame.

In the fixture test, the new block follows the text batches and so runs for every pass the surrounding loop makes. It first checks that `rawReadable` agrees with `isBlf()`. For BLF it passes the converted frames to `expectFrames`. For ASC it expects -3, the value the front end documents for a format that cannot be read this way. Take a BLF remote frame expected with length text "4" and empty data. At present only the text readers have to produce it. With the new block, a binary record that carried length 0 instead would convert to "0", and the test would fail under the "binary batches of 16" trace.

The joined file needs its own check, because a batch that ends among skipped objects is where two readers could drift apart. When `rawReadable` accepts the name, I read the file again as binary records and require the same `c.counts` as the text batches. If a joined file held 23 frames, both paths would have to give 16 and then 7. A raw reader that counted a skipped object as a frame would show up in the counts even if the frames themselves looked right.

For the frames of the joined file I compare the binary reading with the text reading rather than with the expected list. The comment there says that the fixtures' times start again in each part, so the expected list is not used for times. Both readings come from the same file, however, so `hostTime` can be compared between them as well as identifier, data and length. The text frames are still held against `c.want` just below, so the binary ones are tied to the same expectations in the three text fields.

I also include the raw record's header directly, since the test now names its type and conversion, and I update the opening comment to mention the binary reading. No production code has to change. What remains to be checked is that the test program links the definition of `rawToMsg`; it probably does, since the trace readers and the viewer share that record.

@@ -1,8 +1,9 @@
 // Trace files written by other measurement tools: every fixture read through
-// the trace front end (whole and in the batches of 16 that playback and the
-// viewer use) gives the frames it holds, and python-can reads the same frames
-// from the same files.
-
+// the trace front end (whole, in the batches of 16 that playback and the
+// viewer use, and for BLF also as binary records) gives the frames it holds,
+// and python-can reads the same frames from the same files.
+
+#include "core/QUserCanMsgRaw.h"
 #include "tests/traffic/OtherToolsFixtures.h"
 #include "tests/support/PeerCheck.h"
 #include "traffic/QUserTraceFile.h"
@@ -49,6 +50,28 @@
         n = t.fileReadPart(path, frames, 16);
         if (counts)
             counts->append(n);
+    } while (n >= 16);
+    t.close();
+    return frames;
+}
+
+// The same batches read as binary records, each then turned into the frame
+// record; for names that QUserTraceFile::rawReadable accepts.
+QList<QUserCanMsg> readBatchedRaw(const QString &path, QList<int> *counts = nullptr)
+{
+    QUserTraceFile t;
+    QList<QUserCanMsg> frames;
+    int n;
+    do {
+        QUserCanMsgRaw raw[16];
+        n = t.fileReadPartRaw(path, raw, 16);
+        if (counts)
+            counts->append(n);
+        for (int i = 0; i < n; ++i) {
+            QUserCanMsg m;
+            rawToMsg(raw[i], m);
+            frames.append(m);
+        }
     } while (n >= 16);
     t.close();
     return frames;
@@ -114,6 +137,17 @@
                 SCOPED_TRACE("batches of 16");
                 expectFrames(readBatched(path), f.frames);
             }
+            {
+                SCOPED_TRACE("binary batches of 16");
+                EXPECT_EQ(QUserTraceFile::rawReadable(path), f.isBlf());
+                if (f.isBlf()) {
+                    expectFrames(readBatchedRaw(path), f.frames);
+                } else {
+                    QUserTraceFile t;
+                    QUserCanMsgRaw raw[16];
+                    EXPECT_EQ(t.fileReadPartRaw(path, raw, 16), -3);
+                }
+            }
         }
     }
 }
@@ -152,6 +186,19 @@
         QList<int> counts;
         const QList<QUserCanMsg> frames = readBatched(c.name, &counts);
         EXPECT_EQ(counts, c.counts);
+        if (QUserTraceFile::rawReadable(c.name)) {
+            QList<int> rawCounts;
+            const QList<QUserCanMsg> rawFrames = readBatchedRaw(c.name, &rawCounts);
+            EXPECT_EQ(rawCounts, c.counts);
+            ASSERT_EQ(rawFrames.size(), frames.size());
+            for (int i = 0; i < rawFrames.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(rawFrames[i].idText, frames[i].idText);
+                EXPECT_EQ(rawFrames[i].dataText, frames[i].dataText);
+                EXPECT_EQ(rawFrames[i].lenText, frames[i].lenText);
+                EXPECT_EQ(rawFrames[i].hostTime, frames[i].hostTime);
+            }
+        }
         // The fixtures' times start again in each part; only the frames count.
         ASSERT_EQ(size_t(frames.size()), c.want.size());
         for (size_t i = 0; i < c.want.size(); ++i) {
